Three kinds of related file end up under "Other Files" although a better group exists. Files under "Managed Preferences" and "SyncedPreferences" are preferences, and files under "Daemon Containers" are containers.

Please have them sorted into Preferences and Containers, so that a group's checkbox covers what its title promises. They should rank as the existing preference and container folders do. A synced preference file inside an app's container therefore counts as a preference, just as an ordinary one there does, while anything below a caches folder stays with the caches. Paths outside these three folders must keep their present group.

`categorize` places a path by looking for folder fragments that carry a slash on both sides. That keeps a name such as "MyCaches" from counting as "Caches", but a folder whose name merely ends in a known word is missed as well. The present code already meets this once: it tests "/Containers/" and "/Group Containers/" separately, and its comment explains that a space, not a slash, stands before "Containers" in the second one.

The same thing happens with three more macOS library folders. In "/Managed Preferences/" a space stands before "Preferences", in "/SyncedPreferences/" a letter does, and in "/Daemon Containers/" a space stands before "Containers". None of the present conditions matches any of these names, so such a path falls through to `LeftoverGroup::other` unless another fragment in it happens to match.

Take "/Library/Managed Preferences/com.example.foo.plist". Today it does not end with ".app", it contains neither "/Caches/" nor "/Application Support/", and "/Preferences/" fails on the space. The remaining conditions fail too, so the result is `other`. With the new rules the fragment "/Managed Preferences/" matches and the result is `preferences`. Likewise, "/Users/me/Library/Daemon Containers/ABC/Data/state.db" gives `other` today and `containers` afterwards.

Loosening the fragments, for example to "Preferences/" without the leading slash, would catch all the variants at once. It would also catch any folder an application happens to name "OldPreferences", and the same treatment of "Containers/" would be just as greedy. A wrong group matters here, because the related files page uses the groups for its checkboxes, and ticking one selects the whole group. I therefore prefer to name each folder exactly.

I could append the three names to the existing conditions with `||`. That works, but the chain then holds twelve fragments spread over six `if` statements, and the order between them carries meaning that only comments point out. A small table, `folderRules`, pairs each fragment with its group, and `categorize` returns the group of the first row that matches. This suits a file that already keeps the look of its groups in a table, and the next folder name becomes a single row.

I keep this table apart from `looks` on purpose. The order of `looks` is the order in which the groups are shown, whereas the order of the rules decides which group wins when several fragments occur in one path. Today the two orders happen to agree, but a column of folder names inside `looks` would tie them together, and moving a group on the page would then silently change how paths are sorted. The comment on the new table says that its order is significant.

The rows follow the sequence of the present conditions, so a path that contains none of the three new fragments gets the result it gets now. The ".app" test stays outside the table and ahead of it, because it looks at the end of the path and not at a folder. A bundle lying below one of these folders is therefore still an `application`. The matching stays case-sensitive, since `contains` is called with its default as before.

The position of the new rows does have one consequence. The path "/Users/me/Library/Containers/com.example.foo/Data/Library/SyncedPreferences/x.plist" is placed in `containers` today and moves to `preferences`, because the preference rows come before the container rows. I want that: a file under "/Preferences/" inside the same container already goes to `preferences`, and the two should not differ. Conversely, a "/Managed Preferences/" folder somewhere below "/Caches/" remains in `caches`, since that row is first.

The signature of `categorize` does not change, so its callers need no change, and `grouped` picks up the new placement through it. The comment beside the declaration of `categorize` lists the fragments and says that anything else is `other`. That list will lack the three new names, so it should be brought up to date separately. The overview comment at the top of this file describes only one table, so I extend it to mention the second one and what its order means.

The existing view tests compare `categorize` with an expected group for a set of paths, and that is the natural home for new cases. I would add one path for each new folder, the synced preference inside a container, and a managed preference below "/Caches/" to pin the order. A folder called "OldPreferences" should still give `other`, which guards against someone loosening the fragments later. It still has to be checked that no present case uses one of the three names as an example of `other`; probably none does.

@@ -2,8 +2,10 @@
  * Sorts the paths found for an application into display groups and works out what a group's
  * checkbox shows and does. One table holds each group's title, tint and symbol, and its order is
  * the order of the groups everywhere: allCases() is read from it, and grouped() walks allCases()
- * after categorize() has placed every path. The functions keep no state between calls apart from
- * the list built once in allCases(), so the selection is passed in and a new one handed back.
+ * after categorize() has placed every path. A second table pairs folder names with groups, and its
+ * order is the order in which categorize() tests them. The functions keep no state between calls
+ * apart from the list built once in allCases(), so the selection is passed in and a new one handed
+ * back.
  */
 #include "views/Apps/LeftoverGroup.h"
 
@@ -21,6 +23,13 @@
     const char* title;
     Design::AdaptiveColor tint;
     const char* icon;
+};
+
+// A folder whose contents belong to a group: the fragment to look for in a path, with the slashes
+// around the folder's name, and the group.
+struct FolderRule {
+    const char* fragment;
+    LeftoverGroup group;
 };
 
 // The groups in the order they are shown.
@@ -47,6 +56,28 @@
     // has to stay last.
     return looks[std::size(looks) - 1];
 }
+
+// The folders categorize() knows; the first row found in a path decides. The order matters where
+// several rows hold: "/Library/Containers/x/Data/Library/Caches/y" goes to caches, since that row
+// comes before the one for containers. It is kept apart from the order of `looks`, which is only
+// the order of display.
+//
+// Each spelling needs its own row: in "/Group Containers/" a space, not a slash, stands before
+// "Containers", and "/SyncedPreferences/" is a single word.
+constexpr FolderRule folderRules[] = {
+    {"/Caches/", LeftoverGroup::caches},
+    {"/Application Support/", LeftoverGroup::appSupport},
+    {"/Preferences/", LeftoverGroup::preferences},
+    {"/Managed Preferences/", LeftoverGroup::preferences},
+    {"/SyncedPreferences/", LeftoverGroup::preferences},
+    {"/Logs/", LeftoverGroup::logs},
+    {"/DiagnosticReports/", LeftoverGroup::logs},
+    {"/Containers/", LeftoverGroup::containers},
+    {"/Group Containers/", LeftoverGroup::containers},
+    {"/Daemon Containers/", LeftoverGroup::containers},
+    {"/LaunchAgents/", LeftoverGroup::launchAgents},
+    {"/LaunchDaemons/", LeftoverGroup::launchAgents},
+};
 
 }  // namespace
 
@@ -96,25 +127,13 @@
     // is.
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    auto has = [&p](const char* fragment) { return p.contains(QLatin1String(fragment)); };
-    // The order decides where several tests hold: "/Library/Containers/x/Data/Library/Caches/y"
-    // goes to caches, since that test comes before the one for containers.
+    // A bundle is known by its own name, whatever folder it lies in, so this test comes first.
     if (p.endsWith(QLatin1String(".app")))
         return LeftoverGroup::application;
-    if (has("/Caches/"))
-        return LeftoverGroup::caches;
-    if (has("/Application Support/"))
-        return LeftoverGroup::appSupport;
-    if (has("/Preferences/"))
-        return LeftoverGroup::preferences;
-    if (has("/Logs/") || has("/DiagnosticReports/"))
-        return LeftoverGroup::logs;
-    // Both spellings are needed: in "/Group Containers/" a space, not a slash, stands before
-    // "Containers".
-    if (has("/Containers/") || has("/Group Containers/"))
-        return LeftoverGroup::containers;
-    if (has("/LaunchAgents/") || has("/LaunchDaemons/"))
-        return LeftoverGroup::launchAgents;
+    for (const FolderRule& rule : folderRules) {
+        if (p.contains(QLatin1String(rule.fragment)))
+            return rule.group;
+    }
     return LeftoverGroup::other;
 }
 
